Some of the auth repository tests are hard to read because they spell out an expected request in pieces. The message test identifies a repository method by a bare number that is decoded in a switch elsewhere, and an unknown number silently runs the password reset. Sign-in and registration bodies are checked key by key, and a missing key throws instead of failing a comparison. Several checks also compare verb and path separately. Please make these expectations readable in one place, with failures that show the mismatch, and keep every existing check as strict as it is.

The awkwardness is clearest in messagesFallBackToTheirOwnText. Its data function gives each row an int column called operation, and the test function has a lambda with a switch that turns 0, 1, 2 or anything else into a call on m_repo. To learn what the "forgot" row does, I have to read the number 2, go to the second function and find case 2. The expected path and body are in the row, but the arguments that produce that body are in the switch.

The switch also has a trap. Its last branch is default, not case 3, so resetPassword() runs for every number that is not 0, 1 or 2. If someone adds a row with operation 4 and forgets the new case, the test calls resetPassword() and then complains about a wrong path or fallback. That failure points at the repository, although the fault is in the table.

The cleanest cure is to let the row hold the call itself. I add an alias, MessageCall, for a std::function that takes an AuthRepository reference and returns QCoro::Task<QString>, and I use it as the type of the first column. All four methods return that task type, so one signature fits them although their parameters differ. The number and the switch both become unnecessary, and no default branch is left to catch a mistake.

An enum in place of the int would be a smaller step, but it only gives the numbers names. The arguments would still be in the switch, away from the body they must produce, and a new row would still need two changes. Four separate test functions would avoid the table altogether, but they would repeat the sequence of answers that the table exists to share.

The row's function takes the repository as a parameter instead of capturing it. The data function runs before the rows do, and m_repo is a unique_ptr that, as far as I know, is rebuilt for each row. A captured reference to the repository object would therefore probably dangle by the time the row runs. Passing *m_repo at the moment of the call avoids the question, and the lambdas in the rows capture nothing.

There is one detail about Qt Test to respect. The stream operator on a row deduces the column type from the value it is given, so a bare lambda would not match a column declared as MessageCall. Each row therefore wraps its lambda in MessageCall explicitly. The alias needs no metatype declaration if the build uses Qt 6, which is probably the case, because the tests also seem to use std::optional<QString> as a column type without one.

The second weakness is the way request bodies are checked. The sign-in test has five comparisons through str(), one for each of identity, password, deviceId, deviceType and deviceName, and the registration test has three more for phone, code and deviceId. Each call extracts one string with at() and get(). The expected object is never visible as an object, and a key that is absent raises an exception before any comparison happens.

Take a sign-in body that lacks deviceName. Today str(login->body, "deviceName") throws from at(), so the failure is about an exception and not about a request. With the new check, the expected device object has deviceId, deviceType and deviceName, while the object taken from the body has only the first two. Both texts are printed by the comparison, and the missing deviceName can be read off directly.

I considered COMPARE_JSON on the whole body, since it is already there. It would be a stricter check, though, because it also fails on any extra key, and the present lines say nothing about extra keys in these two requests. So sameFields() first picks from the body the keys that the expected object names, and COMPARE_FIELDS hands the result to COMPARE_JSON. Extra keys stay permitted, exactly as they are with str().

Strictness about values must not drop either. str() refuses a value that is not a string, and the new comparison keeps that property because it works on JSON text. If code were sent as the number 654321, its text would have no quotation marks and would differ from the expected string "654321". Order needs some care, since Json keeps key order. sameFields() fills its result in the order of the expected object, so a body that has the same fields in another order still passes, as it does today.

COMPARE_FIELDS is a macro for the same reason that COMPARE_JSON is one: QCOMPARE returns from the enclosing function and reports the line where it stands. In a helper function it would leave only the helper, and the test would carry on with the failure reported at the wrong place. The macro evaluates its expected argument twice, which is harmless here because parsed() only parses a literal. With the last use of str() gone, str() goes too, so it does not linger as an unused function.

The third repetition is the pair of comparisons for verb and path on m_api->calls.last(). It appears in the message test and for both the device list and the device deletion. I give FakeApi::Call a small member function, line(), that joins the two with a space. For the deletion, the two comparisons with "DELETE" and "devices/my/5" become one with "DELETE devices/my/5". If the repository used the wrong verb, the output would now show the path as well.

Adding a member function leaves Call an aggregate, so the places that build one from three values in braces still compile. In the message table, the path column becomes a request column, and its rows say for example "POST auth/register". The verb that the test function fixes today as "POST" for all four rows thus sits beside the path it belongs to. I keep the sign-in's own verb comparison, because that call has already been looked up by its path.

These are tests, so what matters is that they still pin down the same behaviour. For the "reset" row, the call sends "p" and "w ", and the expected body still has newPassword as "w " with its trailing space, now directly below the argument that produces it. The sequence of answers stays in the test function, with run() calling the row's function each time. A useful check before merging is to break one expected field and one verb by hand, and to confirm that each makes its test fail with both texts shown.

@@ -36,6 +36,9 @@
         QString verb;
         QString path;
         Json body;
+
+        // Verb and path as one text, such as "GET devices/my", so that one comparison covers both.
+        QString line() const { return verb + QLatin1Char(' ') + path; }
     };
     QList<Call> calls;
     // Tests replace this between calls. It receives the recorded call, so it can answer by path or
@@ -94,11 +97,22 @@
 // Compares JSON by its text, which also shows both values when they differ.
 #define COMPARE_JSON(actual, expected) QCOMPARE(json::dump(actual), json::dump(expected))
 
-// at() throws for a missing key and get() for a value that is not a string, so a wrong field stops
-// the test instead of comparing as empty text.
-QString str(const Json &body, const char *key) {
-    return json::toQString(body.at(key).get<std::string>());
+// The fields of the body that `expected` names, in the order `expected` has them. A key that the
+// body lacks is left out, so that the comparison fails and shows which one is missing.
+Json sameFields(const Json &body, const Json &expected) {
+    Json fields = Json::object();
+    for (const auto &item : expected.items())
+        if (body.contains(item.key())) fields[item.key()] = body.at(item.key());
+    return fields;
 }
+
+// Compares only the fields that `expected` names; the body may have others. COMPARE_JSON is the
+// stricter check, for a whole body.
+#define COMPARE_FIELDS(actual, expected) COMPARE_JSON(sameFields(actual, expected), expected)
+
+// A call of one repository method that returns a message, as a test row holds it. The repository is
+// a parameter because the rows are made before the repository that they run on.
+using MessageCall = std::function<QCoro::Task<QString>(AuthRepository &)>;
 
 } // namespace
 
@@ -146,11 +160,10 @@
         const auto *login = m_api->find(QStringLiteral("auth/login"));
         QVERIFY(login);
         QCOMPARE(login->verb, QStringLiteral("POST"));
-        QCOMPARE(str(login->body, "identity"), QStringLiteral("0791234567"));
-        QCOMPARE(str(login->body, "password"), QStringLiteral("secret1"));
-        QCOMPARE(str(login->body, "deviceId"), QStringLiteral("machine-42"));
-        QCOMPARE(str(login->body, "deviceType"), QStringLiteral("desktop"));
-        QCOMPARE(str(login->body, "deviceName"), QStringLiteral("DESKTOP-1"));
+        COMPARE_FIELDS(login->body, parsed(R"({"identity": "0791234567", "password": "secret1"})"));
+        COMPARE_FIELDS(
+            login->body,
+            parsed(R"({"deviceId": "machine-42", "deviceType": "desktop", "deviceName": "DESKTOP-1"})"));
 
         QCoro::waitFor(m_repo->requestNewDevice());
         const auto *request = m_api->find(QStringLiteral("devices/request"));
@@ -297,63 +310,60 @@
         QCoro::waitFor(m_repo->verifyRegisterOtp(QStringLiteral("0791111111"), QStringLiteral("654321")));
         const auto *call = m_api->find(QStringLiteral("auth/register/verify"));
         QVERIFY(call);
-        QCOMPARE(str(call->body, "phone"), QStringLiteral("0791111111"));
-        QCOMPARE(str(call->body, "code"), QStringLiteral("654321"));
         // This computer goes with the code, so that the account's first device is bound at once.
-        QCOMPARE(str(call->body, "deviceId"), QStringLiteral("machine-42"));
+        COMPARE_FIELDS(call->body,
+                       parsed(R"({"phone": "0791111111", "code": "654321", "deviceId": "machine-42"})"));
         QVERIFY(AuthHelper::loggedIn());
         QCOMPARE(AuthHelper::name(), Opt("nour"));
         QCOMPARE(AuthHelper::token(), Opt("new"));
     }
 
     void messagesFallBackToTheirOwnText_data() {
-        // The four methods take different arguments, so a row names its method by number and the
-        // switch in the test makes the call.
-        QTest::addColumn<int>("operation");
-        QTest::addColumn<QString>("path");
+        // The four methods take different arguments, so each row holds its own call, next to the
+        // request that the call must send.
+        QTest::addColumn<MessageCall>("call");
+        QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("fallback");
-        QTest::newRow("register") << 0 << "auth/register"
-                                  << R"({"username": "u", "phone": "p", "password": "w"})"
-                                  << "تم إنشاء الحساب بنجاح";
-        QTest::newRow("resend") << 1 << "auth/register/resend"
-                                << R"({"phone": "p"})"
-                                << "تم إعادة إرسال الرمز بنجاح";
-        QTest::newRow("forgot") << 2 << "auth/forgot-password/request"
-                                << R"({"identity": "p"})"
-                                << "تم إرسال رمز التحقق";
+        QTest::newRow("register")
+            << MessageCall([](AuthRepository &repo) {
+                   return repo.register_(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("w"));
+               })
+            << "POST auth/register"
+            << R"({"username": "u", "phone": "p", "password": "w"})"
+            << "تم إنشاء الحساب بنجاح";
+        QTest::newRow("resend")
+            << MessageCall([](AuthRepository &repo) { return repo.resendRegisterOtp(QStringLiteral("p")); })
+            << "POST auth/register/resend"
+            << R"({"phone": "p"})"
+            << "تم إعادة إرسال الرمز بنجاح";
+        QTest::newRow("forgot")
+            << MessageCall([](AuthRepository &repo) { return repo.forgotPassword(QStringLiteral("p")); })
+            << "POST auth/forgot-password/request"
+            << R"({"identity": "p"})"
+            << "تم إرسال رمز التحقق";
         // The trailing space in "w " must reach the server: a new password is sent exactly as
         // typed, without trimming.
-        QTest::newRow("reset") << 3 << "auth/forgot-password/reset"
-                               << R"({"resetToken": "p", "newPassword": "w "})"
-                               << "تم تغيير كلمة المرور بنجاح";
+        QTest::newRow("reset")
+            << MessageCall([](AuthRepository &repo) {
+                   return repo.resetPassword(QStringLiteral("p"), QStringLiteral("w "));
+               })
+            << "POST auth/forgot-password/reset"
+            << R"({"resetToken": "p", "newPassword": "w "})"
+            << "تم تغيير كلمة المرور بنجاح";
     }
     void messagesFallBackToTheirOwnText() {
-        QFETCH(int, operation);
-        QFETCH(QString, path);
+        QFETCH(MessageCall, call);
+        QFETCH(QString, request);
         QFETCH(QString, body);
         QFETCH(QString, fallback);
-        // Wrapped in a lambda because the same operation is repeated for each of the four answers
-        // below.
-        const auto run = [&] {
-            switch (operation) {
-            case 0:
-                return QCoro::waitFor(
-                    m_repo->register_(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("w")));
-            case 1:
-                return QCoro::waitFor(m_repo->resendRegisterOtp(QStringLiteral("p")));
-            case 2:
-                return QCoro::waitFor(m_repo->forgotPassword(QStringLiteral("p")));
-            default:
-                return QCoro::waitFor(m_repo->resetPassword(QStringLiteral("p"), QStringLiteral("w ")));
-            }
-        };
+        // Wrapped in a lambda because the same call is repeated for each of the four answers below.
+        const auto run = [&] { return QCoro::waitFor(call(*m_repo)); };
         answerWith(parsed(R"({"message": "من الخادم"})"));
         QCOMPARE(run(), QStringLiteral("من الخادم"));
         // Checked once, after the first run, because the answer changes between runs while the
         // request does not.
-        QCOMPARE(m_api->calls.last().path, path);
-        QCOMPARE(m_api->calls.last().verb, QStringLiteral("POST"));
+        QCOMPARE(m_api->calls.last().line(), request);
         COMPARE_JSON(m_api->calls.last().body, Json::parse(body.toStdString()));
         answerWith(parsed(R"({"message": null})"));
         QCOMPARE(run(), fallback);
@@ -386,14 +396,12 @@
     void devicesAndCancellationPaths() {
         answerWith(parsed(R"({"devices": []})"));
         COMPARE_JSON(QCoro::waitFor(m_repo->getMyDevices()), Json::array());
-        QCOMPARE(m_api->calls.last().verb, QStringLiteral("GET"));
-        QCOMPARE(m_api->calls.last().path, QStringLiteral("devices/my"));
+        QCOMPARE(m_api->calls.last().line(), QStringLiteral("GET devices/my"));
         answerWith(parsed(R"([{"id": 5, "device_type": "mobile"}])"));
         QCOMPARE(QCoro::waitFor(m_repo->getMyDevices()).size(), 1u);
 
         QCoro::waitFor(m_repo->deleteMyDevice(QStringLiteral("5")));
-        QCOMPARE(m_api->calls.last().verb, QStringLiteral("DELETE"));
-        QCOMPARE(m_api->calls.last().path, QStringLiteral("devices/my/5"));
+        QCOMPARE(m_api->calls.last().line(), QStringLiteral("DELETE devices/my/5"));
 
         QCoro::waitFor(m_repo->cancelRegisterAccount(QStringLiteral("0790000000")));
         // Paths are compared as exact text, and this one begins with a slash where the device
